The skin points tests save and load one set of weights, where the only unweighted point sits between two weighted ones. The load failures they check are two huge counts, one weight missing its last word, and an empty chunk. A loader that mishandles a chunk ending in an unweighted point, or accepts a chunk that holds slightly less than its counts ask for, could pass. Please cover unweighted points at the end and throughout, counts that are just too large, and a saved points chunk cut short at any byte. A refused load must hand out no data.

The points test saves one `SkinPointsData`, loads the bytes back and compares the points. Its value has three points, and the middle one has no weights. After that it loads a few handmade chunks that must fail. Both halves are sound, but they stay away from the boundaries where a length check usually goes wrong, so I want more inputs there while keeping the checks that exist.

On the success side, the missing inputs concern where the chunk ends. In the present value the last point carries two weights, so the chunk ends in a weight. When the last point is unweighted, the chunk ends in a weight count of zero with nothing behind it. A bounds check written with the wrong comparison could refuse that valid chunk, and the present value would not reveal it. When no point has weights, the data after the point count is probably just one zero count per point, so the point count asks for exactly what the chunk holds.

On the failure side, the present rows use `0x40000000` as a point count and `0x20000000` as a weight count. They are well chosen, because multiplying them by four and by eight bytes gives 2^32, which wraps to zero in 32-bit arithmetic. But they are far beyond any real chunk, so a check that is wrong by one element still refuses them. The row `Words({1u, 1u, 0u})` is the only near miss, and the row with no content covers only the very first read.

Take `Words({3u, 0u, 0u})` as an example. It announces three points and holds the weight counts of two, so the third count is missing. No present row has this form, so a loader that took the missing count as zero would go unnoticed. With the new row, the load has to answer something other than `IO_OK` and leave `ld` null. `Words({1u, 2u, 0u, 0u})` does the same for weights: it announces two and holds the two words of one. `Words({2u, 1u, 0u, 0u})` lets the first point read completely and then has nothing for the second, and `Words({2u, 0u, 0x20000000u})` puts the huge count on a later point.

Handmade rows consist of whole 32-bit words, so none of them ends inside a value. I could list byte vectors of odd lengths, but it is simpler and more thorough to take a chunk the skin saved itself and try every shorter length. The value for that must end in a weighted point. Then every proper prefix of the content lacks at least one byte that the counts ask for, and there is no length at which a cut chunk happens to be valid. The three-point value already used for the round trip has this property, so I use it again.

To cut the content and not the header, I drop the first `ChunkFormat::kHeaderSize` bytes of the saved stream and wrap each prefix again with `OneChunk`. The new header therefore states the shortened length correctly. Cutting the raw stream instead would leave a header claiming more than the stream has, and the chunk reader would probably refuse that before the skin's own counts were looked at. I want the counts to be what fails the load.

This rests on the skin writing its points as a single chunk, which the handmade rows suggest, since each of them is one chunk with the id `kPointsChunk`. The test should not depend on that silently. Before cutting anything, it wraps the complete content again and requires that load to succeed. If the skin wrote something else, or if the header were stripped wrongly, this check would fail first, and the loop of refused loads could not pass for an unrelated reason.

Two tests now need the saved bytes, so the writer, `SavedObjectIds` and `SceneSave` setup moves into a small helper next to `LoadPoints`. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the save result instead. A failed save is still reported as a failure, and the load that follows will most likely fail as well. The round trip keeps its `ASSERT_EQ` on the load and its `ASSERT_NE` on the cast, so it never dereferences a null pointer.

For the round trips I use a small table with names, in the style of the existing `Row` table, because a failed comparison of nested vectors prints little that tells the cases apart. The value with only unweighted points is written `SkinPoints(2)`, which says two empty points without a run of nested braces. I leave out a value with no points at all: how the skin treats an empty table when saving still has to be checked, and the test should not settle that by guessing.

Each failing load starts from a fresh null `ld` and checks it afterwards, because a loader that stored its result before finishing would hand a half-read table to its caller. The loop reports how many bytes were held, so a failure points to the exact cut. The comment at the top of the file also changes. It says that a chunk falling short of its counts fails before anything is allocated, but with a near miss a loader may well have read earlier points by then. I therefore limit that statement to counts far beyond the chunk.

@@ -1,6 +1,7 @@
 // The skin modifier's per-node weights in scene files: they come back as
-// written, and a points chunk whose counts ask for more than it holds fails
-// the load before anything is allocated for them. A copy of a skin keeps its
+// written, unweighted points included, and a points chunk that holds less than
+// its counts ask for, be it by one byte, fails the load; counts far beyond the
+// chunk do so before anything is allocated for them. A copy of a skin keeps its
 // bone list place for place.
 #include "ChunkRoundTrip.h"
 #include "ObjectSceneFixture.h"
@@ -22,6 +23,16 @@
   return skin.LoadLocalData(&load, &ld);
 }
 
+// The points as the skin saves them, the chunk's header included.
+std::vector<BYTE> SavePoints(SkinModifier& skin, const SkinPoints& points) {
+  SkinPointsData written(points);
+  ChunkWriter writer;
+  SavedObjectIds ids;
+  SceneSave save(writer, ids, L"roundtrip.scene");
+  EXPECT_EQ(skin.SaveLocalData(&save, &written), IO_OK);
+  return writer.Bytes();
+}
+
 void Put(std::vector<BYTE>& bytes, const void* value, std::size_t size) {
   const auto* p = static_cast<const BYTE*>(value);
   bytes.insert(bytes.end(), p, p + size);
@@ -35,17 +46,21 @@
 
 TEST(SkinModifier, PointsComeBackAsWrittenAndOversizedCountsFailTheLoad) {
   auto* skin = new SkinModifier;
-  {
-    SkinPointsData written({{{0, 1.0f}}, {}, {{1, 0.25f}, {0, 0.75f}}});
-    ChunkWriter writer;
-    SavedObjectIds ids;
-    SceneSave save(writer, ids, L"roundtrip.scene");
-    ASSERT_EQ(skin->SaveLocalData(&save, &written), IO_OK);
+  struct Saved {
+    const char* name;
+    SkinPoints points;
+  };
+  const Saved saved[] = {
+      {"an unweighted point in the middle", {{{0, 1.0f}}, {}, {{1, 0.25f}, {0, 0.75f}}}},
+      {"an unweighted point at the end", {{{0, 1.0f}}, {}}},
+      {"unweighted points only", SkinPoints(2)},
+  };
+  for (const Saved& row : saved) {
     LocalModData* ld = nullptr;
-    ASSERT_EQ(LoadPoints(*skin, writer.Bytes(), ld), IO_OK);
+    ASSERT_EQ(LoadPoints(*skin, SavePoints(*skin, row.points), ld), IO_OK) << row.name;
     auto* read = dynamic_cast<SkinPointsData*>(ld);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->points, written.points);
+    ASSERT_NE(read, nullptr) << row.name;
+    EXPECT_EQ(read->points, row.points) << row.name;
     ld->DeleteThis();
   }
   struct Row {
@@ -56,12 +71,38 @@
       {"a point count beyond the chunk", Words({0x40000000u})},
       {"a weight count beyond the chunk", Words({1u, 0x20000000u})},
       {"a weight cut short", Words({1u, 1u, 0u})},
+      {"a point count one beyond the points held", Words({3u, 0u, 0u})},
+      {"a weight count one beyond the weights held", Words({1u, 2u, 0u, 0u})},
+      {"a later point without its weight count", Words({2u, 1u, 0u, 0u})},
+      {"a later weight count beyond the chunk", Words({2u, 0u, 0x20000000u})},
       {"no point count", {}},
   };
   for (const Row& row : rows) {
     LocalModData* ld = nullptr;
     EXPECT_NE(LoadPoints(*skin, OneChunk(kPointsChunk, row.content), ld), IO_OK) << row.name;
     EXPECT_EQ(ld, nullptr) << row.name;
+  }
+  skin->MaybeAutoDelete();
+}
+
+// The last point has weights, so wherever the content is cut, inside a value
+// or between two, its counts ask for more than is left.
+TEST(SkinModifier, APointsChunkCutShortAtAnyByteFailsTheLoad) {
+  auto* skin = new SkinModifier;
+  const std::vector<BYTE> saved = SavePoints(*skin, {{{0, 1.0f}}, {}, {{1, 0.25f}, {0, 0.75f}}});
+  const std::size_t header = ChunkFormat::kHeaderSize;
+  ASSERT_GT(saved.size(), header);
+  const std::vector<BYTE> content(saved.data() + header, saved.data() + saved.size());
+  // Uncut, the content loads: it is the cut that fails the loads below.
+  LocalModData* whole = nullptr;
+  ASSERT_EQ(LoadPoints(*skin, OneChunk(kPointsChunk, content), whole), IO_OK);
+  ASSERT_NE(whole, nullptr);
+  whole->DeleteThis();
+  for (std::size_t held = 0; held < content.size(); ++held) {
+    const std::vector<BYTE> cut(content.data(), content.data() + held);
+    LocalModData* ld = nullptr;
+    EXPECT_NE(LoadPoints(*skin, OneChunk(kPointsChunk, cut), ld), IO_OK) << held << " bytes held";
+    EXPECT_EQ(ld, nullptr) << held << " bytes held";
   }
   skin->MaybeAutoDelete();
 }
